The swab lab can only be told which tool to take, through "action syringe" or "action swab". A single key or button therefore cannot alternate between the two, which is awkward when cells keep drifting. Add "action switch", which picks up whichever tool is not in hand, with the usual pick-up sound.

OnAction knows two tool words today. "syringe" sets tool to SwabTool::kSyringe, "swab" sets it to SwabTool::kSwab, and both play sounds\syringe.wav. Each word names a fixed result and neither looks at the tool already held, so a command line bound to one key or button can only ever lead to one tool. The interface manager hands keys to the scene's key-bound hotspots, so a single action word that depends on the held tool is enough to give the player a one-key switch.

The smallest step would be a third branch in OnAction, but it would repeat the same PlaySound line a third time. I prefer to gather the three words in a file-local helper, PickTool, which changes the tool by reference and returns whether the word was a tool action. OnAction then has one branch for tools and one sound call. A right click could also serve as the switch, but it would need another override declared in the class, and the base screen already passes right clicks to the sidebar.

With the syringe in hand, "action switch" matches none of the tool words today, so tool stays kSyringe and no sound plays. With the helper, tool becomes kSwab and the sound plays, and a second "action switch" brings kSyringe back. "action swab" gives kSwab from either tool, as it does now, and still plays the sound when the swab is already held. The comparison goes through EqualsNoCase like the other words, so "Switch" works too.

A word that PickTool does not know leaves the tool alone and returns false, so "reset" still reaches its own branch. A test should pin down that two switches in a row return to the first tool, that a switch after "action swab" gives the syringe, and that an unknown word changes nothing. Scenes have to send the new word before players notice it; the existing tool buttons need no change.

@@ -47,6 +47,20 @@
 
 // The dish is drawn through this window (the rim's square plus a margin).
 constexpr RectF kDishViewport{187, 0, 640, 640};
+
+// Changes `tool` as a tool action asks and returns whether `action` was one. "switch" takes the
+// tool that is not in hand, so that a single key or button can serve both.
+bool PickTool(const char16_t* action, SwabTool& tool) {
+  if (EqualsNoCase(action, u"syringe"))
+    tool = SwabTool::kSyringe;
+  else if (EqualsNoCase(action, u"swab"))
+    tool = SwabTool::kSwab;
+  else if (EqualsNoCase(action, u"switch"))
+    tool = tool == SwabTool::kSyringe ? SwabTool::kSwab : SwabTool::kSyringe;
+  else
+    return false;
+  return true;
+}
 
 void SetViewport(const ScreenViewport& v) {
   if (device)
@@ -197,11 +211,7 @@
     char16_t line[512];
     LookUpEvent(line, name);
     RunLine(line);
-  } else if (EqualsNoCase(action, u"syringe")) {
-    tool = SwabTool::kSyringe;
-    PlaySound(u"sounds\\syringe.wav");
-  } else if (EqualsNoCase(action, u"swab")) {
-    tool = SwabTool::kSwab;
+  } else if (PickTool(action, tool)) {
     PlaySound(u"sounds\\syringe.wav");
   } else if (EqualsNoCase(action, u"reset")) {
     Start(name);
